The engine binding retries the load at every call, but its tests do not check that the reported failure reason keeps up within one run of retries. Cover a reason that changes between two failed attempts and one that disappears once the library loads, so a stale explanation cannot go unnoticed.

The test where the library appears late checks the status, `EngineLoaded()` and the file itself, but it does not look at `EngineLoadFailure()` on either side of the successful load. The header promises that this text describes the last load attempt and is empty once an engine is loaded. `EngineLibraryChoice` calls `ResetEngineBinding()` on construction and destruction, so a check made under a new choice starts from a binding that has just been reset. It says little about whether a retry replaces the old reason by itself.

The late-library test already has the right sequence: several failed calls, then `fs::copy_file`, then a successful `open`, all under one choice. I therefore check the reason there. Before the copy it must contain the path of `library`, and after the load it must equal the empty string. If the binding kept the old reason after loading, the present checks would still pass, because `open` answers 0 and `EngineLoaded()` is true. With the new checks the leftover text fails the comparison with `""`.

The other transition is from one failure to a different one. I add a block that points a single choice at `liblate.so` while the file does not exist, and the first `open` must leave a reason containing "No such file". Then I write the text "not an ELF file" to that same path and call `open` again. The status is 20 both times, so only the reason can tell the two attempts apart. The second reason must still name the path and must no longer contain "No such file". That catches a binding that keeps its first answer and also one that appends each answer to the previous ones.

I do not compare the second reason with a full message, because the loader's wording for a file that is not a library belongs to the platform and may vary. The checks need only the path and the absence of the old cause. Nothing in the binding has to change, since its header already describes this behaviour.

@@ -29,10 +29,14 @@
         EXPECT_EQ(kStatusEngineInactive, file.status());
         EXPECT_EQ(kStatusEngineInactive, BtrieveFile::createFile("x", 1, "/data/x.dat", false));
 
-        // The library appears: the next call loads it.
+        std::string why = EngineLoadFailure();
+        EXPECT_NE(std::string::npos, why.find(library.string())) << why;
+
+        // The library appears: the next call loads it, and the reason is gone.
         fs::copy_file(QDX_FAKE_ENGINE_PATH, library);
         EXPECT_EQ(0, file.open("/data/x.dat"));
         EXPECT_TRUE(EngineLoaded());
+        EXPECT_EQ("", EngineLoadFailure());
         EXPECT_TRUE(file.isOpen());
         EXPECT_EQ(kFakeRecordLength, file.dataLength());
         EXPECT_EQ(0, file.close());
@@ -101,6 +105,20 @@
         EXPECT_EQ(std::string::npos, why.find("No such file")) << why;
     }
     {
+        // A retry replaces the reason: the file turns up, but is not a library.
+        fs::path late = dir / "liblate.so";
+        EngineLibraryChoice choice(late.string());
+        BtrieveFile file;
+        EXPECT_EQ(kStatusEngineInactive, file.open("/data/x.dat"));
+        std::string first = EngineLoadFailure();
+        EXPECT_NE(std::string::npos, first.find("No such file")) << first;
+        { std::ofstream(late) << "not an ELF file\n"; }
+        EXPECT_EQ(kStatusEngineInactive, file.open("/data/x.dat"));
+        std::string second = EngineLoadFailure();
+        EXPECT_NE(std::string::npos, second.find(late.string())) << second;
+        EXPECT_EQ(std::string::npos, second.find("No such file")) << second;
+    }
+    {
         // A library without the entry point.
         EngineLibraryChoice choice("libm.so.6");
         BtrieveFile file;
